The suite reads the document-conflict collection in two places, each building its own store and checking the read error by hand, and one of them drops the error's text. Have the read written once, so that a failed read always reports its error. What the tests check about conflicts must stay the same.

`Conflicts()` builds a `DocConflict` on `destination` with a 30-second `Retryer`, calls `GetConflictingDocs`, checks the error and reduces the entries to a map from a text key to `ConflictCounter`. That map has no room for `LastDocKey`, so the test that needs this field cannot use `Conflicts()` and repeats the construction, the call and the check. The two copies already differ: `Conflicts()` prints `err.Error()` on failure, while the test has a bare `ASSERT_FALSE(err)`, which only says that an error exists.

I split the read from the reduction. `ConflictEntries()` returns the whole entries and owns the error check, `Conflicts()` builds its map from them, and the test takes the entries directly. Putting `LastDocKey` into the map would also remove the copy, but it would change the value type that every comparison against a counter relies on, for the sake of one assertion. A helper that only builds the `DocConflict` would leave the call and its error check duplicated.

The one subtle point is the kind of check. `ConflictEntries()` returns a value, so it cannot use gtest's `ASSERT_` macros and has to use `EXPECT_FALSE`, as `Conflicts()` does now. The test therefore no longer stops at the error itself. It still stops before `entries[0]` if the vector is empty, because `ASSERT_EQ(entries.size(), 1u)` comes first, and the failed expectation has already marked the test as failed. `entries` is a structured binding, which a plain `return` would copy, so I move it out. The range-for in `Conflicts()` keeps the returned temporary alive for the whole loop.

Take a collection with one entry for `_id` 1 in `m.c` and a counter of 3. Under both the present and the new lines, `Conflicts()` gives a map with one key and the value 3, and the test sees one entry whose `LastDocKey` is `{_id: 1}`. If the read fails, the test now reports only that `err` is set. With the new lines it prints the error's text and then, as the vector is probably empty in that case, stops at the size check. The existing assertions already cover both uses, so no new case is needed.

@@ -80,13 +80,19 @@
     return out;
   }
 
-  // "<docID text>" → conflict counter, of every entry of the conflict collection.
-  std::map<std::string, int64_t> Conflicts() {
+  // Every entry of the conflict collection.
+  std::vector<state::replay_stores::DocConflictEntry> ConflictEntries() {
     state::replay_stores::DocConflict dc(destination, retry::Retryer::New(std::chrono::seconds(30)));
     auto [entries, err] = dc.GetConflictingDocs(lc.Make());
     EXPECT_FALSE(err) << err.Error();
+    return std::move(entries);
+  }
+  // "<docID text>" → conflict counter, of every entry of the conflict collection.
+  std::map<std::string, int64_t> Conflicts() {
     std::map<std::string, int64_t> out;
-    for (const auto& e : entries) out[e.ID.DB + "." + e.ID.Coll + "/" + e.ID.DocID.String()] = e.ConflictCounter;
+    for (const auto& e : ConflictEntries()) {
+      out[e.ID.DB + "." + e.ID.Coll + "/" + e.ID.DocID.String()] = e.ConflictCounter;
+    }
     return out;
   }
   static std::string KeyOf(const std::string& ns, int32_t id) {
@@ -249,9 +255,7 @@
   EXPECT_TRUE(clusters->destination->Received("insert").empty());
   EXPECT_TRUE(clusters->destination->Received("delete").empty());
   EXPECT_EQ(DstDocs("m", "c"), SrcDocs("m", "c"));
-  state::replay_stores::DocConflict dc(destination, retry::Retryer::New(std::chrono::seconds(30)));
-  auto [entries, err] = dc.GetConflictingDocs(lc.Make());
-  ASSERT_FALSE(err);
+  auto entries = ConflictEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(SameJSON(entries[0].LastDocKey.String(), R"({"_id": {"$numberInt": "1"}})"));
 }
